A bottom sheet opened with draggable extents can be resized only by dragging it. Someone working from the keyboard is stuck at the size it opened with, and a mouse user has no quick way to full size. While such a sheet itself has the focus, Up and Down should resize it in small steps, Page Up and Page Down in larger ones, and Home and End should reach the smallest and largest extent. Double-clicking the drag handle area should expand it fully, then shrink it back. These keys must not close the sheet, and unhandled keys from its content must not resize it.

A sheet with extents opens at initialExtent and is meant to move between minExtent and maxExtent, which are fractions of the window height. The header promises this for a drag, and a drag is the one input that delivers it. In keyPressEvent, any key that does not reach the dismiss() branch falls straight through to QWidget::keyPressEvent. An arrow key therefore does nothing for the panel, although the panel has a size that arrow keys could sensibly control.

The mouse has a smaller gap of the same sort. The panel part of mousePressEvent records m_dragStartY and m_dragStartExtent, whatever kind of press arrives. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press of a double click already lands here and simply starts another drag. The type of the event tells the two apart, so I need no additional handler in the class.

Take a sheet in an 800-pixel window with an initial extent of 0.5, a minimum of 0.3 and a maximum of 0.9. It opens 400 pixels high. Pressing Up today goes to QWidget::keyPressEvent and the panel stays at 400 pixels. With an arrow step of 0.05 the same key takes m_extent to 0.55, which is 440 pixels. Page Up from the opening size, with a step of 0.2, gives 0.7 and therefore 560 pixels.

For the same sheet, a double click on the handle today leaves the extent at 0.5, apart from any movement of the hand. Under the new behaviour it goes to 0.9, or 720 pixels, and the next double click brings it back to 0.5. If the sheet opens at its largest extent, returning to the opening size would do nothing visible, so in that case the double click goes to minExtent instead.

I put the arithmetic into small functions in the anonymous namespace that take the current extent and the BottomSheetOptions. extentForKey returns an empty optional for a key that has nothing to do with resizing, so the handler can tell a step that was clamped from a key it should pass on. That also keeps the class declaration untouched: m_extent, m_options and relayout() already exist, and changing the extent followed by relayout() is all that a resize needs.

Every key result is clamped between minExtent and maxExtent. Down at 0.32 with a minimum of 0.3 gives 0.3 and not 0.27, and Down at the minimum leaves the panel where it is. I deliberately do not turn that last case into a dismissal. A drag below the minimum can close a dismissible sheet, but someone holding Down with key repeat would close it by accident, and Escape already covers closing.

For Home and End I follow the convention of Qt's sliders: Home is the minimum and End the maximum. One could argue that Home should move the top edge to the top of the window, but the value being adjusted is a size, and Up and Page Up already increase it. Treating the panel like a slider keeps all six keys consistent.

Focus needs care. Key events that a child ignores travel up to the sheet, so keyPressEvent also sees keys pressed inside the content. A QLineEdit, for instance, leaves Up and Down unhandled, and the panel must not jump while someone is typing. I therefore require hasFocus() on the sheet itself. Tab can probably return to the sheet from its content, because a focusable sheet takes part in the tab order, but that should be checked with real content.

Modifiers are the other filter. Ctrl+Up or Shift+End may mean something to a shortcut elsewhere, so those combinations still go to QWidget::keyPressEvent. I accept KeypadModifier, however, because macOS reports it for ordinary arrow keys, and because the numeric keypad's arrows should work as well. Comparing modifiers() with the two permitted values is clearer than masking bits.

A key pressed while the mouse is dragging would be lost or would make the panel jump, since the drag works from m_dragStartExtent as recorded at the press. I skip resize keys while m_dragStartY is not negative. For a similar reason the toggling double click returns before it records a drag start. Otherwise a slight movement before the second release would pull the panel away from the extent it has just reached.

The first click of a double click is still an ordinary press and can move the panel by a pixel or two. An exact comparison with maxExtent would then see a panel just short of full size and expand it again instead of shrinking it. A tolerance of 0.01, which is 8 pixels in an 800-pixel window, absorbs that. It also covers the rounding that repeated steps of 0.05 leave behind.

The double click should apply to the handle and not to the whole panel, because a double click on some empty part of the content is no request to resize. paintEvent draws the handle 8 pixels below the panel's top and 4 pixels high, as bare numbers. I name those two values and derive a 20-pixel strip from them, with equal space above and below the bar, so the painted handle and the active area cannot drift apart. The strip works whether or not showDragHandle is set, and the painted geometry keeps its values.

Sheets that cannot be resized must not start consuming keys. A sheet without extents has an initialExtent of 0, and one whose minimum equals its maximum has nowhere to go. Both fail the isResizable check, so their keys continue to QWidget::keyPressEvent and a double click on them records a drag start as before. On a resizable sheet that has the focus, the six keys are consumed even at a limit, so they no longer reach the window behind it.

The existing widget tests compare panelGeometry().height() with fixed pixel values, and that is the natural way to test this too. Tests should pin one arrow step, one page step, the clamping at both ends, and two successive double clicks on the strip. They should also check that a double click lower on the panel does not resize it, that an arrow ignored by a focused line edit changes nothing, and that a sheet with equal extents leaves the key alone. The key cases need an active window, because hasFocus() is false otherwise.

@@ -3,7 +3,8 @@
  * panel at the bottom, sized either by the content or by a draggable fraction of the window
  * height. show() creates the sheet and waits until closed fires; close() and the destructor share
  * the m_closing guard, so closed is emitted once. Window resizes reach relayout() through an event
- * filter, and drags feed it an offset.
+ * filter, and drags feed it an offset. A draggable fraction can also be changed from the keyboard
+ * and by a double click on the strip around the drag handle.
  */
 #include "presentation/shared/kit/bottom_sheet.h"
 
@@ -18,12 +19,69 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace norvel {
 
 namespace {
 constexpr int kRadius = 20;
 constexpr int kDragDismissDistance = 80;
+// The drag handle starts kHandleTop below the panel's top edge. The strip that takes a double click
+// leaves the same space below the handle as there is above it.
+constexpr int kHandleTop = 8;
+constexpr int kHandleHeight = 4;
+constexpr int kHandleStripHeight = 2 * kHandleTop + kHandleHeight;
+// How far one key press resizes the panel, as fractions of the window height.
+constexpr double kArrowStep = 0.05;
+constexpr double kPageStep = 0.2;
+// A panel this close to its largest extent counts as fully expanded, so the pixel or two that the
+// hand moves during the first click of a double click does not matter.
+constexpr double kExtentTolerance = 0.01;
+
+// Whether the panel has room to change its size; expects extents the constructor has normalised.
+bool isResizable(const BottomSheetOptions &options)
+{
+    return options.initialExtent > 0 && options.minExtent < options.maxExtent;
+}
+
+// The extent a resize key leads to from the current one, or nothing when the key is not one of them.
+std::optional<double> extentForKey(int key, double current, const BottomSheetOptions &options)
+{
+    double wanted = current;
+    switch (key) {
+    case Qt::Key_Up:
+        wanted += kArrowStep;
+        break;
+    case Qt::Key_Down:
+        wanted -= kArrowStep;
+        break;
+    case Qt::Key_PageUp:
+        wanted += kPageStep;
+        break;
+    case Qt::Key_PageDown:
+        wanted -= kPageStep;
+        break;
+    case Qt::Key_Home:
+        wanted = options.minExtent;
+        break;
+    case Qt::Key_End:
+        wanted = options.maxExtent;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(wanted, options.minExtent, options.maxExtent);
+}
+
+// The extent a double click leads to: the largest one, and from there back to the one the panel
+// opened at. A panel that opened at its largest extent goes to the smallest instead.
+double toggledExtent(double current, const BottomSheetOptions &options)
+{
+    if (options.maxExtent - current > kExtentTolerance)
+        return options.maxExtent;
+    const double opened = std::clamp(options.initialExtent, options.minExtent, options.maxExtent);
+    return opened < options.maxExtent ? opened : options.minExtent;
+}
 } // namespace
 
 BottomSheet::BottomSheet(QWidget *window, QWidget *content, BottomSheetOptions options)
@@ -150,7 +208,7 @@
         p.fillPath(path, colors().surface);
     }
     if (m_options.showDragHandle) {
-        const QRectF handle(panel.center().x() - 18, panel.top() + 8, 36, 4);
+        const QRectF handle(panel.center().x() - 18, panel.top() + kHandleTop, 36, kHandleHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(colors().border);
         p.drawRoundedRect(handle, 2, 2);
@@ -163,6 +221,15 @@
     // A press on the scrim dismisses; a press on the panel records where a drag starts.
     if (!m_content->geometry().contains(pos)) {
         dismiss();
+        return;
+    }
+    // QWidget passes the second press of a double click to this handler as well. On the handle strip
+    // it toggles the size and starts no drag, so a twitch before the release does not undo it.
+    const bool doubleClick = e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton;
+    const bool onHandleStrip = pos.y() < m_content->geometry().top() + kHandleStripHeight;
+    if (doubleClick && onHandleStrip && isResizable(m_options)) {
+        m_extent = toggledExtent(m_extent, m_options);
+        relayout();
         return;
     }
     m_dragStartY = pos.y();
@@ -210,6 +277,17 @@
         dismiss();
         return;
     }
+    // Keys that the content ignores arrive here too; only those pressed while the sheet itself has
+    // the focus resize it. During a drag the pointer alone decides the size.
+    // macOS sets KeypadModifier on ordinary arrow keys.
+    const bool plainKey = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plainKey && hasFocus() && m_dragStartY < 0 && isResizable(m_options)) {
+        if (const auto wanted = extentForKey(e->key(), m_extent, m_options)) {
+            m_extent = *wanted;
+            relayout();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
